A Samba configuration may name the same section more than once, and Samba takes the later section as a continuation of the earlier one, ignoring the case of the name. Our list shows such a share twice, with its settings split between the entries. A share that is switched off in one section even comes back when another section of the same name follows. List a share once, at the place and with the spelling of its first header, with later settings overriding earlier ones and "available" judged over its sections together.

The parser treats a section header as the start of a brand new share. On each header it calls finish(), which pushes current into shares when in_share and available are both true. For a section that is not skipped it then sets available back to true and replaces current with a fresh Share(). Nothing checks whether that name has already occurred, so two headers with the same name give two independent shares.

Samba reads the file differently. A second header with a known name reopens that service, and the keys below it add to or override what is already there. Names are compared without regard to case, so [data] and [Data] are the same share. Configurations that are assembled from fragments, or extended by hand at the bottom, can easily contain such repeats, and the list is then wrong about what the server offers.

Take the text "[data]", "path = /srv/data", "[music]", "path = /srv/music", "[data]", "max connections = 5". Today the result has three entries: data with the path /srv/data and no limit, then music, then data again with an empty path and a limit of 5. Neither data entry describes the real share. With the new lines there are two entries: data with /srv/data and max_uses 5, followed by music.

The availability flag makes the second case worse. For "[data]", "path = /srv/data", "available = no", "[Data]", "comment = Files", the second header calls finish() while available is false, so the first part is dropped. The flag then goes back to true, and the end of the text pushes a share called Data with the description Files and no path. A share that the administrator has switched off therefore appears in the list. Under the new lines both headers lead to one record whose available stays false, and the result is empty.

The cause is that the parser commits a share too early. Once it is pushed at the next header, later text can no longer change it, and the decision about availability is already made. I therefore keep a record for each share name until the whole text is read, and build the returned vector only at the end. A small Section struct holds the Share together with its own available flag, because Share has no field for that flag and the header that declares Share should stay as it is.

A smaller alternative is to leave finish() in place and merge duplicates in shares afterwards. That does not work well, because a finished Share no longer tells which of its values were set explicitly. A max_uses of kUnlimited may be the default, or it may come from "max connections = 0", which has to override an earlier limit. Sections that are switched off are also missing from shares altogether, so a merge pass would not know about them. Applying the keys directly to the reopened record avoids both problems.

To find the record I use an unordered_map from the lower-case name to a position in sections. A linear search would do for an ordinary configuration, but the map makes the lookup and the insertion one try_emplace call, and it does not slow down when the text has many sections. The map key is lower, which is computed from the name as it stands in the file, before toValidUtf8. Two names that differ only in invalid bytes therefore do not become one share by accident. The vector next to the map keeps the order of the first headers, which the map alone would lose.

Only the first header of a name fills in the share's name and initial type. This matters for [printers], which starts as kTypePrinter. If that section contains "printable = no" and a second [printers] header follows, setting the type again would undo the explicit key. With the assignment inside the added branch, the type stays kTypeDisk. The displayed name likewise keeps the spelling of the first header, so a later [DATA] does not rename data.

The open section becomes a pointer, current, which replaces both in_share and the old Share value. Each header first sets it to null, so after [global] or an empty name the keys still have no effect, exactly as the cleared in_share arranges today. The pointer refers to an element of sections, and push_back may move those elements. That is safe here because sections grows only while a header is handled, and current is assigned from the stored position right after the possible push_back. A [global] section between two [data] sections does not disturb the merge either.

Within a record the last value wins. That already holds for a key that is repeated inside one section, since each assignment overwrites the previous one, and it now holds across sections of the same name. It also works in the other direction for availability: "available = no" followed later by "available = yes" under the same name gives a listed share with the path and comment from both places. A "max connections" value that is not a number still leaves the limit alone, so an earlier limit survives it.

For callers the types and signatures do not change. The system information code turns each share's type into text through typeName, and it should simply receive one entry where it gets two now. Text in which every share name occurs once gives the same shares in the same order, because records are created in header order and unavailable ones are left out at the end. The existing parse tests probably use distinct names, but I still have to check that none of them expects a duplicate.

Tests should pin down the two inputs above, including the exact count, the order and the merged fields. Further cases worth having are a repeat that differs only in case and keeps the first spelling, a share switched off and later switched on again, and a repeated [printers] after "printable = no". A [global] section between two parts of one share should be covered as well, with a path key inside it that must not reach the share. The comment at the top of the source describes the old one-share-at-a-time scheme, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the Samba configuration at construction and turns its sections into the list that the
- * enumerator steps through. parse() collects one share at a time: a section header closes the
- * share before it and opens the next, key lines fill the open one, and the end of the text closes
- * the last. If the file can't be read the list stays empty, and the enumerator starts at its end.
+ * enumerator steps through. parse() keeps one record per share name: a section header opens the
+ * record of its name, either a new one or the one that an earlier header made, and key lines fill
+ * the open record. At the end of the text the records of the available shares become the list. If
+ * the file can't be read the list stays empty, and the enumerator starts at its end.
  */
 #include "base/win/net_share_enumerator.h"
 
@@ -12,10 +13,19 @@
 #include "base/strings/unicode.h"
 
 #include <sstream>
+#include <unordered_map>
 
 namespace base::win {
 
 namespace {
+
+// What all sections of one name add up to; a later section of the name continues the record.
+struct Section
+{
+    NetShareEnumerator::Share share;
+    // Kept here because Share has no field for it; it decides whether the share is listed.
+    bool available = true;
+};
 
 // Case is ignored, so "Yes" is true; text outside the three words is false.
 bool isTrue(std::string_view value)
@@ -51,19 +61,14 @@
 // static
 std::vector<NetShareEnumerator::Share> NetShareEnumerator::parse(const std::string& text)
 {
-    std::vector<Share> shares;
-    bool in_share = false;
-    bool available = true;
-    Share current;
-
-    // Clearing |in_share| keeps a share from being added twice and leaves the keys of a skipped
-    // section without effect.
-    auto finish = [&]()
-    {
-        if (in_share && available)
-            shares.push_back(current);
-        in_share = false;
-    };
+    // In the order of the first header of each name.
+    std::vector<Section> sections;
+    // The position in |sections| of each name in lower case, as Samba ignores the case of names.
+    std::unordered_map<std::string, size_t> positions;
+    // The section that key lines go to; null before the first header and in a skipped section,
+    // whose keys have no effect. Growing |sections| can move its elements, so every header sets
+    // the pointer anew.
+    Section* current = nullptr;
 
     std::istringstream stream(text);
     std::string raw;
@@ -89,7 +94,7 @@
 
         if (entry.front() == '[')
         {
-            finish();
+            current = nullptr;
             const size_t close = entry.find(']');
             // In "[data]" the bracket is at 5, so 4 characters are taken; without a closing
             // bracket the rest of the entry is the name.
@@ -97,18 +102,23 @@
             const std::string lower = toLowerASCII(name);
             if (lower == "global" || name.empty())
                 continue;
-            in_share = true;
-            // Kept outside Share, so it has to be reset by hand for each section.
-            available = true;
-            current = Share();
-            current.name = toValidUtf8(name);
-            if (lower == "printers")
-                current.type = kTypePrinter;
+            // Only the first header of a name sets the name and the initial type, so a later one
+            // keeps what the keys have set since.
+            const auto [position, added] = positions.try_emplace(lower, sections.size());
+            if (added)
+            {
+                Section section;
+                section.share.name = toValidUtf8(name);
+                if (lower == "printers")
+                    section.share.type = kTypePrinter;
+                sections.push_back(section);
+            }
+            current = &sections[position->second];
             continue;
         }
 
         const size_t equals = entry.find('=');
-        if (!in_share || equals == std::string::npos)
+        if (!current || equals == std::string::npos)
             continue;
         // Split at the first equals sign: "comment = a=b" has the value "a=b".
         const std::string key = toLowerASCII(trimWhitespaceASCII(std::string_view(entry).substr(0, equals)));
@@ -116,29 +126,36 @@
 
         if (key == "comment")
         {
-            current.description = toValidUtf8(value);
+            current->share.description = toValidUtf8(value);
         }
         else if (key == "path" || key == "directory")
         {
-            current.local_path = toValidUtf8(value);
+            current->share.local_path = toValidUtf8(value);
         }
         else if (key == "printable" || key == "print ok")
         {
-            current.type = isTrue(value) ? kTypePrinter : kTypeDisk;
+            current->share.type = isTrue(value) ? kTypePrinter : kTypeDisk;
         }
         else if (key == "available")
         {
-            available = isTrue(value);
+            current->available = isTrue(value);
         }
         else if (key == "max connections")
         {
             uint32_t count = 0;
             // 0 stands for no limit here; a value that is not a number leaves the limit unchanged.
             if (stringToUint(value, &count))
-                current.max_uses = count == 0 ? kUnlimited : count;
+                current->share.max_uses = count == 0 ? kUnlimited : count;
         }
     }
-    finish();
+
+    // Decided only here, as a later section of the same name can still change |available|.
+    std::vector<Share> shares;
+    for (const Section& section : sections)
+    {
+        if (section.available)
+            shares.push_back(section.share);
+    }
     return shares;
 }
 
